The picker tests never open the dialog on an entry from an earlier month, although correcting an old entry is an ordinary use. If the selectable range were wrongly counted from the entry's day instead of the current day, no test would notice. Cover that case: the dialog starts on the entry's own date and time, offers days up to tomorrow, and returns the entry's minute unchanged when nothing is picked.

The opening comment says that the picker slots follow one use of the dialog, in which begin() sets the day and month to start from. TrackerDateTimePickerState::begin() takes two times, though: the value the choice starts on, and the now from which the range is counted. The existing picker slots probably pass the same moment for both. With equal arguments, an implementation that built its TrackerDateRange from the value's date would give the same results as a correct one, so such a mix-up would go unnoticed.

The value needs to be well away from now, yet inside the range, so I take 30 December 2024 at 08:05:30 with now at 7 March 2025. Counted from now, the last selectable day is 8 March 2025 and the first is 8 March 2020, because TrackerDateRange reaches 1825 days back and one day ahead. Counted from the value, the last day would be 31 December 2024 and the first would be 1 January 2020. Paging forward then takes three steps with the right range and none with the wrong one. Likewise, 7 March 2020 is refused by the right range and accepted by the wrong one, so both ends tell the two apart.

A December value also makes paging cross a year boundary, so the slot checks shownYear() along with shownMonth() after the last step. Before paging, it compares the shown month, the picked day and the initial hour and minute with the value, since those must come from the entry and not from now. After paging, it checks that the picked date is still 30 December 2024. The header gives the shown month and the picked date separate properties and separate change signals, so browsing to March should not move the choice. Finally, finish() with the initial hour and minute must return 08:05 on the original day, with the 30 seconds dropped, because the header promises seconds of zero.

I prefer a slot of its own to extra checks in an existing one, because this is a different way of opening the dialog and a failure should name it. A data table would add little, since one value inside the range already separates the two possible anchors. I leave out a value older than the range, because the header does not say what begin() shows then, and a test should not settle that by guessing.

The new slot goes just before clockLabels(), which keeps that one last, as the opening comment says. The locale switch in clockLabels() therefore still comes after this case, and the case does not depend on any label text anyway. The opening comment gets a sentence about the earlier entry, so that it still describes the picker slots. The dates are fixed, as the comment requires, so the result does not depend on the day the tests run.

@@ -3,8 +3,9 @@
  * the results don't depend on the day the tests run. The range slots check the first and last
  * selectable day and the combining of a day with an hour and minute. The picker slots follow one
  * use of the dialog: begin() sets the day and month to start from, paging and picking move within
- * the range, and finish() returns the chosen time and emits it. The last slot switches the default
- * locale to compare 24-hour and 12-hour labels.
+ * the range, and finish() returns the chosen time and emits it. One slot opens the dialog on an
+ * entry from an earlier month, where the day it starts on and the day its range is counted from
+ * differ. The last slot switches the default locale to compare 24-hour and 12-hour labels.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -128,6 +129,37 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void olderValueKeepsTheRangeOfNow()
+    {
+        TrackerDateTimePickerState picker;
+        const QDateTime value(QDate(2024, 12, 30), QTime(8, 5, 30), Qt::LocalTime);
+        const QDateTime now(QDate(2025, 3, 7), QTime(14, 20, 42), Qt::LocalTime);
+        picker.begin(value, now);
+        QCOMPARE(picker.shownYear(), 2024);
+        QCOMPARE(picker.shownMonth(), 12);
+        QCOMPARE(picker.pickedDay(), 30);
+        QCOMPARE(picker.initialHour(), 8);
+        QCOMPARE(picker.initialMinute(), 5);
+        // Counted from the value, the range would end on 31 December 2024 and allow no step
+        // forward. Counted from now, it allows three, to January, February and March.
+        int pages = 0;
+        while (picker.canPageForward()) {
+            picker.pageForward();
+            ++pages;
+        }
+        QCOMPARE(pages, 3);
+        QCOMPARE(picker.shownYear(), 2025);
+        QCOMPARE(picker.shownMonth(), 3);
+        QVERIFY(picker.isSelectable(2025, 3, 8));
+        QVERIFY(!picker.isSelectable(2025, 3, 9));
+        QVERIFY(picker.isSelectable(2020, 3, 8));
+        QVERIFY(!picker.isSelectable(2020, 3, 7));
+        // Paging only browses: the picked day is still the value's own.
+        QCOMPARE(QDate(picker.pickedYear(), picker.pickedMonth(), picker.pickedDay()), value.date());
+        QCOMPARE(picker.finish(picker.initialHour(), picker.initialMinute()),
+                 QDateTime(QDate(2024, 12, 30), QTime(8, 5), Qt::LocalTime));
+    }
+
     void clockLabels()
     {
         TrackerDateTimePickerState picker;
